An edit saves just the fields that were changed since the row was loaded, but some changes are misjudged. A label set to another text with setControlText and then set back counts as untouched. A field that was stored without having been loaded first misses later changes that are undone again. A look-up that runs while a row loads can replace a text already loaded in the same call, and that text is then saved as a change. A field altered while the row is being posted counts as stored. Saves should write what was really changed, and loading should leave the row's own texts.

An edit decides what to write by asking untouchedSinceLoad about each control. That function needs a remembered LoadedText, a ChangedSinceLoad mark that is not set, and a current text equal to the loaded one. For a plain line edit it also needs the modified flag. The comparison alone catches a text that is different now, so the mark matters most for a text that was changed and then came back. The rule, stated in the comment inside storeControls, is that a touched field is written and compared even when it shows the loaded text again.

The mark is set by connections made in watchChanges, and these exist for combo boxes, masked edits and line edits. QLabel has no signal for its text, so nothing is connected for a label, and setControlText simply calls label->setText. Suppose a label is loaded with "5", then setControlText gives it "7" and later "5" again. LoadedText is "5", the current text is "5" and ChangedSinceLoad is still false, so the edit skips the label. If another workstation changed that column meanwhile, the save does not notice.

The natural place to mark a label is setControlText itself, because it is the shared way to set a field from code. With the mark set there, the "5", "7", "5" sequence leaves ChangedSinceLoad true and the field is written with Field::Write::Always. A direct call to QLabel::setText that goes to another text and back still leaves no trace. I see no dependable notification in QLabel for that, so I limit the promise to setControlText. The two property names have to stand above that function, and therefore their declarations move up.

The second gap is in who gets watched. loadControlsFromRow calls watchChanges, but storeControls calls rememberLoadedText after an edit without making sure that the control is watched. A combo box that was never loaded has no valid LoadedText, so the first edit writes it, which is right. Afterwards it has a LoadedText but no connections, and a later pick of another item followed by the first one again goes unnoticed. Remembering a text only makes sense when changes from then on are observed, so rememberLoadedText should call watchChanges itself. Its early return on the Watched property makes the repeated call harmless.

The third gap is the order of loading. The loop sets one control and remembers it, then goes on to the next. A window may connect a look-up to a field's textChanged, and the comment on the loaded state already counts look-ups among the things that change a text. When loading a later control fires such a look-up, it can set a control whose turn is over.

Take two line edits, a and b, and a row where a is "10" and b is "3", with a handler on b that puts "12" into a. Under the present lines a is set to "10" and remembered, then b is set to "3" and the handler changes a to "12". The window now shows "12", the mark on a is true, and an edit in which the user touches nothing writes "12". With a second pass after the loop, a is found changed, gets "10" back and is remembered again, so the same edit leaves the column alone.

The same pass covers a look-up that sets a to the text it already has. The text needs no restoring then, but for a line edit setText has cleared the modified flag, so a would otherwise count as touched. Remembering the text again is enough. This is why the restoring helper compares the texts first and only sets the control when they differ.

I considered restoring from the row rather than from LoadedText. LoadedText is what the control showed directly after its own setting, so it includes whatever form the control gives a text, such as a masked edit filling out its groups. Going back to the raw column text would need that shaping a second time. Using LoadedText also means that the row is read once per control, as it is now.

Restoring has to be quiet. If putting "10" back into a fired a's own handlers, and one of them set b, the two fields could keep overwriting each other and the result would depend on the order of the list. A QSignalBlocker on the control during the restoring avoids that, and one pass is then enough. The cost is that something outside the list that the window derives from a keeps what it computed from "12". I accept that, because the loaded fields are what gets stored, and a repeated round of look-ups would bring the circular case back.

The second pass covers the controls of one call only. The trip list loads part of its fields in a call of its own, so a look-up fired in one call can still reach a field loaded by another. Correcting that would need state shared between calls, and the function cannot know which earlier fields belong to the same window. A look-up that answers later, through a queued signal, also stays outside, and it correctly counts as a change after loading.

The last gap sits at the end of storeControls. After rows.post() it remembers the current text of every control. Query emits rowChanged for a posted edit, so a slot may run between the writing and the remembering. If a field was written as "A" and such a slot sets it to "B", the present code remembers "B" as loaded, and the next edit skips a text that the row never received.

To close that, the write loop keeps each control together with the text it actually wrote, and only those pairs are remembered after the post. In the example LoadedText becomes "A" while the control shows "B", so the comparison in untouchedSinceLoad fails and the next edit writes "B". A control that the loop skipped was untouched at that moment and already has the right LoadedText, so it needs nothing. If it changes during the post, its own mark survives instead of being reset. When the post throws, nothing is remembered, exactly as now, because the exception leaves before that point.

Append stays as it is: it writes every control and remembers nothing. The signatures in the header stay too, since rememberLoadedText is local and can take the text as a second parameter. What callers can notice is limited to the four cases: a label set back is written, a field stored without loading is watched afterwards, fields loaded together keep the row's texts, and a change made during the post is still pending.

Tests should pin each case with its values. One loads a label, sets it away and back with setControlText, changes the column through a second connection and expects the edit to be refused. One stores an unloaded combo box twice, with a change and its undoing in between, and expects the second edit to write it. One connects b to a as above and expects a to show "10" and the edit not to write it. One sets a field from a rowChanged slot and expects the next edit to store the new text. A plain load followed by an edit should still write no field.

@@ -8,6 +8,8 @@
 #include "platform/Query.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <utility>
 
 QString controlText(const QWidget *control)
 {
@@ -22,6 +24,17 @@
     return QString();
 }
 
+namespace {
+
+// The text a control showed when the row was loaded into it (or the text it
+// was last stored with), and whether its text has changed since, whoever
+// changed it (the user, a look-up, a preset), even when it came back to that
+// text: an edit leaves alone only a field nobody touched.
+const char *const LoadedText = "loadedText";
+const char *const ChangedSinceLoad = "changedSinceLoad";
+
+} // namespace
+
 void setControlText(QWidget *control, const QString &text)
 {
     if (auto *mask = qobject_cast<MaskEdit *>(control))
@@ -30,8 +43,12 @@
         combo->setText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
+    else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
+        // No signal tells of a label's new text, so it is marked here; the
+        // other controls are marked through what watchChanges connects.
+        label->setProperty(ChangedSinceLoad, true);
+    }
 }
 
 void fillComboFromStatement(ComboBox *combo, Query &query, const QString &line, const QString &column)
@@ -49,12 +66,7 @@
 
 namespace {
 
-// The text a control showed when the row was loaded into it, and whether its
-// text has changed since, whoever changed it (the user, a look-up, a
-// preset), even when it came back to that text: an edit leaves alone only a
-// field nobody touched.
-const char *const LoadedText = "loadedText";
-const char *const ChangedSinceLoad = "changedSinceLoad";
+// Whether the signals that mark a control as changed are connected.
 const char *const Watched = "changeWatched";
 
 void watchChanges(QWidget *control)
@@ -71,6 +83,7 @@
     } else if (auto *mask = qobject_cast<MaskEdit *>(control)) {
         QObject::connect(mask, &MaskEdit::textSet, control, mark);
     }
+    // A label has no signal to connect: setControlText marks it.
     if (QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control))
         QObject::connect(line, &QLineEdit::textChanged, control, mark);
 }
@@ -83,9 +96,13 @@
     return qobject_cast<const QLineEdit *>(control) && !qobject_cast<const MaskEdit *>(control);
 }
 
-void rememberLoadedText(QWidget *control)
-{
-    control->setProperty(LoadedText, controlText(control));
+// Takes `text` as the one the row holds for the control, and watches the
+// control from here on. A control that shows another text by now still reads
+// as changed, since its text is compared with the remembered one.
+void rememberLoadedText(QWidget *control, const QString &text)
+{
+    watchChanges(control);
+    control->setProperty(LoadedText, text);
     control->setProperty(ChangedSinceLoad, false);
     if (isPlainEdit(control))
         static_cast<QLineEdit *>(control)->setModified(true);
@@ -98,15 +115,34 @@
         && (!isPlainEdit(control) || static_cast<const QLineEdit *>(control)->isModified());
 }
 
+// Puts the loaded text back into a control that was changed after it was
+// loaded, and takes it as untouched again. The control's signals are held
+// back meanwhile: a look-up they start could change another loaded control,
+// and two fields that look each other up would never settle.
+void restoreLoadedText(QWidget *control)
+{
+    const QString text = control->property(LoadedText).toString();
+    if (controlText(control) != text) {
+        const QSignalBlocker quiet(control);
+        setControlText(control, text);
+    }
+    rememberLoadedText(control, text);
+}
+
 } // namespace
 
 void loadControlsFromRow(const QList<QWidget *> &controls, Query &rows)
 {
     for (QWidget *control : controls) {
-        watchChanges(control);
         setControlText(control, rows.field(control->objectName()).asString());
-        rememberLoadedText(control);
-    }
+        rememberLoadedText(control, controlText(control));
+    }
+    // Loading a control may start a look-up that sets one loaded before it.
+    // The row's own text stands there, and the field is one nobody touched:
+    // otherwise the next edit would write what the look-up found.
+    for (QWidget *control : controls)
+        if (!untouchedSinceLoad(control))
+            restoreLoadedText(control);
 }
 
 bool duplicateAllowed(Query &query, const QStringList &lines, const QString &question, const QString &keyColumn,
@@ -177,6 +213,8 @@
         rows.append();
     else
         rows.edit();
+    // The controls written, each with the text the row was given.
+    QList<std::pair<QWidget *, QString>> written;
     try {
         for (QWidget *control : controls) {
             // A field nobody touched since it was loaded is neither written
@@ -186,16 +224,22 @@
             // when it shows the loaded text again.
             if (mode == RowMode::Edit && untouchedSinceLoad(control))
                 continue;
-            rows.field(control->objectName()).setText(controlText(control), Field::Write::Always);
+            const QString text = controlText(control);
+            rows.field(control->objectName()).setText(text, Field::Write::Always);
+            written.append({control, text});
         }
         rows.post();
     } catch (...) {
         rows.cancel();
         throw;
     }
+    // What was stored is remembered, not what the controls show by now: the
+    // posted row is announced to the windows, and a text one of them sets in
+    // answer is a change still to be saved. A control that was skipped keeps
+    // its loaded text and its mark.
     if (mode == RowMode::Edit)
-        for (QWidget *control : controls)
-            rememberLoadedText(control);
+        for (const auto &[control, text] : written)
+            rememberLoadedText(control, text);
     return true;
 }
 
